The discount and price dialogs don't understand a number typed with its unit. On a 50,00 item, "10%" in the percent field counts as no discount, "R$ 12,50" in the amount field does too, and "R$ 45,00" in the price dialog is refused as a new price. Operators write amounts this way, and a discount silently read as zero is easy to miss.

Accept a leading "R$", in upper or lower case, in amounts and prices, and a trailing "%" in percentages, with or without a space. Texts without these marks must read exactly as they do today.

The three text readers involved are strict about what surrounds a number. In SincronizarDesconto the percent branch passes texto.trimmed() to TentarLerNumeroBR, and the amount branch passes it to TentarLerValorBR. Both parsers ignore surrounding blanks and refuse any other stray character. A refused text becomes 0 through value_or, so a unit mark turns a perfectly clear number into no discount at all.

With a price of 50.00 and "10%" in the percent field, the parser refuses the text, p becomes 0, valor becomes 0 and s.Valor comes out as "0,00". The amount field behaves the same way: "R$ 12,50" gives a valor of 0, where "12,50" gives 25,00 %. Nothing in these branches tells an unreadable text apart from a typed zero, which is why the failure is quiet.

LerValorDoDesconto and LerNovoPreco have the same weakness at the moment the dialog is answered. Both trim the text, drop its dots and call TentarLerValorBR. "R$ 12,50" therefore comes back as 0 from LerValorDoDesconto, and "R$ 1.250,00" reaches the parser as "R$ 1250,00", so LerNovoPreco returns std::nullopt.

These readers have to change together. The discount dialog calls SincronizarDesconto as the operator types and takes its answer from LerValorDoDesconto. If only the first learned the mark, "R$ 12,50" on 50.00 would show 25,00 % and then be applied as 0, which is worse than today because the preview would promise a discount that the answer does not carry.

I could teach TentarLerValorBR and TentarLerNumeroBR to skip the marks, but they are shared pt-BR parsers with a documented contract: anything other than the number and its surrounding blanks refuses the text. Loosening them would change what other fields accept. The unit marks belong to these dialogs, so I strip them here, before the strict parse, and leave the parsers to judge what remains.

Two small helpers do the stripping. SemCifrao trims the text, removes one "R$" from the front without regard to case, and trims again, so "R$ 12,50", "r$12,50" and "  R$12,50 " all leave "12,50". SemPorcento does the same for one "%" at the end, so "10%" and "10 %" leave "10". When the mark is absent, each returns the trimmed text, which is exactly what the parsers receive today, so unmarked input keeps its results.

I remove a single mark at one fixed end on purpose. Dropping every "%" or "R$" wherever it stands would be shorter, but it would turn "1%0" into 10 and "5R$0" into 50, which is guessing. With my helpers, "10%%" still leaves "10%", which is refused, and "-R$ 5,00" is refused as it is now. "R$ -5,00" becomes "-5,00" and gets whatever that text already gets: LerNovoPreco rejects it because it is not above zero, and the discount readers treat it as they treat a typed "-5,00".

Each field recognises its own mark and not the other's. It is tempting to let "10%" in the amount field mean ten percent of the price, but LerValorDoDesconto receives just the text and has no price to apply the percentage to, so the preview and the answer would disagree again. "10%" as an amount and "R$ 5" as a percent therefore stay unreadable and count as 0, and the comment in SincronizarDesconto should say so.

The typed text itself must not be rewritten. s.Percentual and s.Valor receive texto for the field being typed, and that stays, because replacing "10%" with "10" under the operator's cursor would be disruptive. The mark therefore remains in the amount field until the dialog is answered, which is one more reason for LerValorDoDesconto to accept it. Halfway through typing, a lone "R$" or "%" leaves an empty text, so it reads just as an empty field does.

The two answer readers share the same steps of trimming, dropping dots and parsing, so I move those steps into LerValorSemMilhares, which calls SemCifrao first. LerValorDoDesconto keeps its fallback of 0, and LerNovoPreco keeps its rejection of anything not above zero. The amount branch of SincronizarDesconto does not use this helper, because it parses without dropping dots: "12.50" is refused there, while the answer readers take it as 1250. Adopting one treatment for both would change unmarked input, so I leave that difference alone and add only the mark.

After the change, "10%" on 50.00 gives p = 10, a valor of 5.00 and an amount field of "5,00", while the percent field still shows "10%". "R$ 12,50" gives 25,00 %, and LerValorDoDesconto returns 12,50 for the same text. LerNovoPreco reads "R$ 1.250,00" as 1250,00. The caps still follow the parse, so "250%" is held at 100 and "R$ 80,00" on a price of 50.00 is held at 50.00 in the preview.

Tests should pin the marked and unmarked forms side by side, with equal results in SincronizarDesconto, LerValorDoDesconto and LerNovoPreco, including the lower-case "r$" and the forms with and without a space. They should also check that the typed text comes back untouched, that a doubled, misplaced or wrong-field mark still counts as 0, and that "R$ 0,00" is still not a price. One thing remains to be checked outside this logic: whether the dialog's input fields let "%" and "R$" be typed, since a validator or mask on them would stop the text before it gets here.

@@ -4,7 +4,8 @@
  * compared or multiplied. Amounts on the line are rounded to two decimals by the ABNT rule, while
  * the discount dialog rounds halves away from zero. CalcularPrecoCobrado splits a charged price
  * into price and discount, and LimiteDoDesconto judges that result against the product's and the
- * company's limits.
+ * company's limits. The texts of the discount and price dialogs may carry the mark of their unit:
+ * "R$" before an amount, "%" after a percentage.
  */
 #include "sale/uRegrasDoItem.h"
 
@@ -23,6 +24,38 @@
 Currency Qtd4(double q)
 {
     return Currency::FromDouble(q);
+}
+
+const QString kCifrao = QStringLiteral("R$");
+
+// Takes one "R$" off the front of an amount, in either case and with or without a blank after it:
+// "R$ 12,50" and "r$12,50" both leave "12,50". A mark in any other place stays in the text, and the
+// strict parse then refuses it.
+QString SemCifrao(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith(kCifrao, Qt::CaseInsensitive))
+        return t;
+    return t.mid(kCifrao.size()).trimmed();
+}
+
+// Takes one "%" off the end of a percentage: "10%" and "10 %" both leave "10", while "10%%" leaves
+// "10%" and is refused by the parse.
+QString SemPorcento(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(u'%'))
+        return t;
+    return t.chopped(1).trimmed();
+}
+
+// An amount as the answer of a dialog: the mark is optional, and the thousands dots go before the
+// parse, so "R$ 1.250,00" is read as "1250,00".
+std::optional<Currency> LerValorSemMilhares(const QString& texto)
+{
+    QString t = SemCifrao(texto);
+    t.remove(u'.');
+    return TentarLerValorBR(t);
 }
 
 } // namespace
@@ -122,16 +155,19 @@
     TSincroniaDoDesconto s;
     Currency valor;
     double p = 0;
-    // The typed field drives the other. On 50.00, "10" as a percent gives 5,00 off, and "12,50" as
-    // an amount gives 25,00 %. Unreadable text counts as 0, and the discount is capped at 100 % or
-    // at the price.
+    // The typed field drives the other. On 50.00, "10" or "10 %" as a percent gives 5,00 off, and
+    // "12,50" or "R$ 12,50" as an amount gives 25,00 %. The typed text is handed back as it came,
+    // mark included.
+    // Each field takes its own mark and not the other's: "10%" as an amount and "R$ 5" as a percent
+    // are unreadable, because LerValorDoDesconto has no price to turn a percent into an amount.
+    // Unreadable text counts as 0, and the discount is capped at 100 % or at the price.
     if (mudou == TCampoDoDesconto::Percentual) {
-        p = std::min(TentarLerNumeroBR(texto.trimmed()).value_or(0), 100.0);
+        p = std::min(TentarLerNumeroBR(SemPorcento(texto)).value_or(0), 100.0);
         valor = Currency::Produto(preco, Currency::FromDouble(p / 100), 2, arMeioLongeDoZero);
         s.Percentual = texto;
         s.Valor = FormatarNumero(valor, 2);
     } else {
-        valor = std::min(TentarLerValorBR(texto.trimmed()).value_or(Currency()), preco);
+        valor = std::min(TentarLerValorBR(SemCifrao(texto)).value_or(Currency()), preco);
         if (preco > Currency())
             p = Currency::Proporcao(Currency::FromInt(100), valor, preco, 2, arMeioLongeDoZero).ToDouble();
         s.Valor = texto;
@@ -148,17 +184,12 @@
 
 Currency LerValorDoDesconto(const QString& texto)
 {
-    QString t = texto.trimmed();
-    t.remove(u'.');
-    return TentarLerValorBR(t).value_or(Currency());
+    return LerValorSemMilhares(texto).value_or(Currency());
 }
 
 std::optional<Currency> LerNovoPreco(const QString& texto)
 {
-    QString t = texto.trimmed();
-    // Thousands dots go before the parse: "1.250,00" is read as "1250,00".
-    t.remove(u'.');
-    const auto v = TentarLerValorBR(t);
+    const auto v = LerValorSemMilhares(texto);
     if (!v || *v <= Currency())
         return std::nullopt;
     return v;
